The tests in this file repeat the same two-step setup of default contract parameters. ClassifierAndPredicates also changes its shared parameters twice and has to reset them by hand, so a forgotten reset would silently run later checks on altered settings. Remove that repetition, and let the checks with a switched-off rule leave the defaults untouched. All existing checks and expected values should stay the same.

ReplacementVerdicts, MagnitudeOfMinus128Is128 and ClassifierAndPredicates each declare a VNetInputContractParams and then pass its address to vnet_input_contract_params_init_defaults. ClassifierAndPredicates makes that call two more times, because it writes into p midway. It sets digital_tilt to 0 for one check and restores the defaults, then sets dash_gate to 0 for another check and restores them again. The repeated setup is only noise, but the resets carry real meaning: what a check tests depends on which assignment or reset ran last above it.

That dependence is the weakness I want to remove. If someone deletes the first reset or moves a check above it, the two same_analog_intent checks run with digital_tilt at 0, and nothing in their own lines shows it. They might still pass, which would hide the mistake. So I put the declaration and the init call into one function, default_params, which returns the struct by value. Each test then holds its p as const. Every contract function that these tests call with p takes a pointer to const parameters, so const fits without a cast, and the compiler rejects any later write to p.

For the two checks that need a rule switched off, I copy p and change one field in the copy. The copies are called tilt_off and gate_off, so the name at the call site says which setting differs. I considered a gtest fixture with a params member, but it would require TEST_F throughout and would still leave a mutable object shared within a test body. Calling default_params again after each change would shorten the resets but keep the order dependence. In ReplacementVerdicts I leave p inside the loop; moving it out would save nothing that matters in a test.

Take the stick at (-85, 0). Today looks_analog is expected to be false with the defaults and true once p.digital_tilt is 0, after which p is reset. With the copies, the first call still receives p and gives false, the second receives tilt_off and gives true, and p has not changed in between. Likewise, stick_dash_gate_disagree_x for 100 against 0 is expected to be false with a gate of 0. It now gets gate_off, whose other fields still hold the defaults, exactly as they do today after the first reset. The digital significance checks that follow read p, which is still at its defaults, so they no longer need the second reset.

No new case is needed, because the contract itself does not change. What has to hold is that each existing assertion keeps its arguments and its expected value, and that each call sees the same parameter values as before. The only thing that differs for the two switched-off checks is the object whose address they pass. The helper belongs in the anonymous namespace beside the other builders, so it adds no external symbol.

@@ -45,6 +45,14 @@
   return o;
 }
 
+// The contract's default thresholds. The tests keep the result const and switch a rule off in a
+// copy, so no check runs on settings left over from an earlier one.
+VNetInputContractParams default_params() {
+  VNetInputContractParams p;
+  vnet_input_contract_params_init_defaults(&p);
+  return p;
+}
+
 // Verdict 0 refuses the quiet replacement, and the other numbers tell which rule allowed it.
 TEST(VNetInputContract, ReplacementVerdicts) {
   struct Case {
@@ -85,8 +93,7 @@
     // stays alive through the call.
     Hooks h = k.hooks;
     VNetInputContractOps o = ops_for(&h);
-    VNetInputContractParams p;
-    vnet_input_contract_params_init_defaults(&p);
+    const VNetInputContractParams p = default_params();
     // Rows without ops pass null, so the function must also decide with no hook table at all.
     EXPECT_EQ(vnet_input_contract_stick_replace_decide(&k.held, &k.received, k.past, &p, k.with_ops ? &o : nullptr),
               k.verdict)
@@ -98,8 +105,7 @@
 // type, or the lowest stick value would keep its negative sign and look smaller than any
 // threshold.
 TEST(VNetInputContract, MagnitudeOfMinus128Is128) {
-  VNetInputContractParams p;
-  vnet_input_contract_params_init_defaults(&p);
+  const VNetInputContractParams p = default_params();
   // -128 lies outside every box and beyond the dash gate, like +127 does.
   EXPECT_TRUE(vnet_input_contract_stick_dash_gate_disagree_x(-128, -20, &p));
   // Both values are past the gate on the same side, so they agree. In the next check both are past
@@ -116,8 +122,7 @@
 // Class 0 is a button difference, 1 a release to the centre, 2 a push away from it, 3 a tiny
 // change and 4 a small one. Class 5 takes larger moves, sign flips and sticks at a digital tilt.
 TEST(VNetInputContract, ClassifierAndPredicates) {
-  VNetInputContractParams p;
-  vnet_input_contract_params_init_defaults(&p);
+  const VNetInputContractParams p = default_params();
   struct Case {
     VNetContractFrame held, received;
     int cls;
@@ -137,16 +142,16 @@
   // analog.
   EXPECT_FALSE(vnet_input_contract_stick_looks_analog(5, 5, &p));
   EXPECT_FALSE(vnet_input_contract_stick_looks_analog(-85, 0, &p));
-  p.digital_tilt = 0;
-  EXPECT_TRUE(vnet_input_contract_stick_looks_analog(-85, 0, &p));
-  vnet_input_contract_params_init_defaults(&p);
+  VNetInputContractParams tilt_off = p;
+  tilt_off.digital_tilt = 0;
+  EXPECT_TRUE(vnet_input_contract_stick_looks_analog(-85, 0, &tilt_off));
   EXPECT_FALSE(vnet_input_contract_stick_same_analog_intent(40, 20, 40, -20, &p));
   EXPECT_TRUE(vnet_input_contract_stick_same_analog_intent(40, 5, 40, -5, &p)) << "below sign_min the sign is free";
   // A gate of 0 turns the rule off. With the default gate, 100 against 0 would disagree.
-  p.dash_gate = 0;
-  EXPECT_FALSE(vnet_input_contract_stick_dash_gate_disagree_x(100, 0, &p));
+  VNetInputContractParams gate_off = p;
+  gate_off.dash_gate = 0;
+  EXPECT_FALSE(vnet_input_contract_stick_dash_gate_disagree_x(100, 0, &gate_off));
   // Digital significance: a tilt on one axis relaxed to a small value.
-  vnet_input_contract_params_init_defaults(&p);
   // Only y changes, from 85 to 20. The verdict on this same pair turns on the third argument: true
   // makes it insignificant, false significant. A null held frame counts as significant.
   const VNetContractFrame h = cf(10, 85), r = cf(10, 20);
